The PROJ.4 tests leave parts of the caller-supplied datum shift unchecked: a count below one, values past the seventh, and a shift passed along with a .prj file. Please pin these documented cases, since a wrong shift silently moves coordinates.

The check on the `ignored` array with count 0 asserts only that `+towgs84=7` is absent from the result. A translator that dropped the shift of the text altogether, or wrote other values, would still pass. In `FirstLineOfAFile` both calls to `ConvertPRJFile2Proj4` pass `nullptr` and 0, so there the file path could lose the caller's values without a failure. The header of `CKvProjTranslator` states the rules: a count below 1 keeps the TOWGS84 of the text, missing values are 0, values past the seventh are ignored, and a value that is not finite gives the empty string.

I extend the two tests where these subjects already live, because `withShift`, `ignored` and the written file are at hand. For counts 0 and -1, I compare the whole string with `Translate(withShift)`, which is stricter than searching for one unwanted term. The present search stays as it is.

For the upper limit I use eight distinct values, -1.5, 2, -3, 0.5, 0.25, -0.75, 1.25 and 99, so a swapped or shifted position shows up. With count 7 the string has to contain `+towgs84=-1.5,2,-3,0.5,0.25,-0.75,1.25` followed by `+units=m`, and count 8 has to give the identical string. The eighth value is finite on purpose, so the check concerns the limit alone and does not mix in the rule about values that are not finite.

For the file, the values 1.5, -2 and 3 have to appear as `+towgs84=1.5,-2,3,0,0,0,0`, and the result has to equal what `Translate` gives for `kUtm32` with the same shift. Checking both matters, because equality alone would also hold if both routes lost the shift. A missing file still has to give the empty string when a shift is supplied, and so does a NaN in the second position for a readable file. These expectations follow from the documented contract, so the library itself needs no change.

@@ -99,6 +99,15 @@
   const double ignored[] = {7, 7, 7};
   EXPECT_EQ(Translate(withShift, ignored, 0).find("+towgs84=7"), std::string::npos);
   EXPECT_NE(Translate(withShift, three, 1).find("+towgs84=1.5,0,0,0,0,0,0 "), std::string::npos);
+  // A count below 1 leaves the text's own shift in force.
+  EXPECT_EQ(Translate(withShift, ignored, 0), Translate(withShift));
+  EXPECT_EQ(Translate(withShift, ignored, -1), Translate(withShift));
+  // Values past the seventh are ignored.
+  const double eight[] = {-1.5, 2, -3, 0.5, 0.25, -0.75, 1.25, 99};
+  const std::string seven = Translate(kUtm32, eight, 7);
+  EXPECT_NE(seven.find(" +towgs84=-1.5,2,-3,0.5,0.25,-0.75,1.25 +units=m"), std::string::npos)
+      << seven;
+  EXPECT_EQ(Translate(kUtm32, eight, 8), seven);
   const double broken[] = {NAN, 0, 0};
   EXPECT_EQ(Translate(kUtm32, broken, 3), "");
 
@@ -206,6 +215,15 @@
   std::ofstream(path) << kUtm32 << "\r\nsecond line\n";
   EXPECT_EQ(CKvProjTranslator().ConvertPRJFile2Proj4(path, nullptr, 0), kUtm32Proj4);
   EXPECT_EQ(CKvProjTranslator().ConvertPRJFile2Proj4(path + ".missing", nullptr, 0), "");
+
+  // The caller's datum shift counts for a file as it does for a text.
+  const double shift[] = {1.5, -2, 3};
+  const std::string shifted = CKvProjTranslator().ConvertPRJFile2Proj4(path, shift, 3);
+  EXPECT_NE(shifted.find(" +towgs84=1.5,-2,3,0,0,0,0 "), std::string::npos) << shifted;
+  EXPECT_EQ(shifted, Translate(kUtm32, shift, 3));
+  EXPECT_EQ(CKvProjTranslator().ConvertPRJFile2Proj4(path + ".missing", shift, 3), "");
+  const double broken[] = {1.5, NAN, 3};
+  EXPECT_EQ(CKvProjTranslator().ConvertPRJFile2Proj4(path, broken, 3), "");
 }
 
 // Regression: the first line was read whole however long, so a path to a
